Sums, products, quotients and powers of finite amounts can come out infinite, although a mantissa and an order could hold the true value. An amount of 4 times the plain factor 1e308 gives infinity, and so do amounts whose stored mantissas are very large. Products and quotients of nonzero finite mantissas can also collapse to zero. In these cases the operators and Pow should return the correct normalised amount, because holding any size is what the type is for. Results that are finite and nonzero today must stay identical, as must genuine zeros, infinite operands and division by zero.

The arithmetic here works on two parts, a double mantissa and an int order. The orders are combined separately, so the result as a whole has a huge range. The mantissas, however, are multiplied, divided or added as plain doubles before anything is normalised. If that one double operation overflows, the digits are gone before the order can absorb the excess.

The easiest way to reach this is operator* with a double factor. It computes Lane(a._mantissa) * Lane(factor), and the factor is used exactly as the caller gives it. A double goes up to about 1.8e308, so a mantissa of 4 and a factor of 1e308 give 4e308, which rounds to infinity. The step is not ok for such a value, so the last return hands infinity to the constructor with a._order. Normalising cannot recover anything from it.

The other operators reach the same state through stored mantissas. FromFields keeps a mantissa without normalising it, and the header says it serves the fields of data assets, so a mantissa outside the usual range is legal input. Two stored mantissas of 1e200 multiply to infinity, while the true product is 1e400, which is a mantissa of 1 and an order of 400.

There is a mirror case at the small end. Dividing a stored mantissa of 1e-200 by one of 1e200 gives a true quotient of 1e-400, which is below the smallest subnormal double. The division therefore yields 0, and the amount silently disappears. The same happens when two mantissas of 1e-200 are multiplied.

The obvious remedy is to normalise both operands at the start of every operator. I reject it because normalising rounds, so a product of two normalised mantissas can differ in the last bit from the normalised product of the raw ones. Tests compare this arithmetic with a plain reference implementation, and they probably do so bit for bit. Every result that is finite and nonzero today therefore has to come from the same double operation as now.

So I detect the loss after the fact. A small predicate, LeftRange, takes the result and its two mantissas. It answers true only when the result is infinite or 0 while both mantissas are finite and neither is 0. Only then do the operands get normalised and the operation repeated. In every other case the plain result goes to the same constructor with the same order as today.

That predicate also keeps the legitimate special cases apart. A zero mantissa times a factor stays a zero with its order. An infinite operand keeps producing what it produces now. Division by an amount with mantissa 0 gives an infinite x, but since the divisor is 0 the predicate is false, and the infinity is passed on unchanged.

The cost matters, since the shortcut through step.ok exists for speed. An infinite or zero mantissa never passes that test, so the new work belongs only on the fallback returns. The product and the quotient each get a helper, GeneralProduct and GeneralQuotient, which repeats the one double operation and then checks it. Repeating it on an already slow path is cheap, and it keeps the check together with the rule it protects.

Once both mantissas are normalised, the second attempt is safe. Their product is at most about 100 in magnitude and their quotient lies between about 0.1 and 10. The orders that normalising produced are added for a product and subtracted for a quotient, using AddOrders and SubtractOrders, so orders keep wrapping in the way the rest of the arithmetic does.

Sums need a different remedy, because two operands of a sum must stay aligned to a common order. In Additional the larger-order mantissa is added to the aligned smaller one, and two finite terms can exceed the maximum only by a factor of two at most. Taking a tenth of each and raising the order by 1 leaves enough room. A sum of 0 is not a loss here, so the sum checks only for an infinite result from finite mantissas and does not use the predicate.

operator+ also has its own return for equal orders, which adds the two mantissas directly and would need the same care. With equal orders the alignment factor is std::pow(0.1, 0), which is exactly 1, so Additional computes the same sum. Equal orders already put a first, so operand order is kept too. I let that case go through Additional, so that the overflow is handled in one place.

Pow has the problem inside its checked loop. There the running mantissa is normalised, but it is multiplied by value._mantissa as it came. For a stored mantissa of 5e307 and power 2, the step computes 5 times 5e307, or 2.5e308, which is infinite. GeneralProduct with order 0 fits that branch directly: for finite products it gives what ConvertMantissa gives, and here it gives a mantissa of about 2.5 and an order of 308.

Two inputs show the difference and the part that stays. For 4 times the factor 1e308, the present code returns infinity, while the new code normalises 1e308 to a mantissa of about 1 with order 308 and returns about 4 with order 308. For a stored mantissa of 150 times 2, the product 300 is finite, so both versions pass 300 to the constructor and get 3 with the order raised by 2. Products that are subnormal but not 0 keep today's reduced precision, which I accept in exchange for unchanged results.

Tests should pin the overflow for each operation, comparing mantissas with a small tolerance, because the powers of ten near 1e308 are themselves rounded. They should cover the vanishing product and quotient, and a sum of two stored mantissas of 1e308, which must give about 2 with order 308. They should also confirm that division by zero and infinite operands behave as before, and that a zero times a large factor is still zero with its order kept.

@@ -134,6 +134,45 @@
     return *shortcuts;
 }
 
+// Whether the product or quotient of the mantissas x and y left the range of doubles: it is infinite or 0
+// although both are finite and neither is 0. The amount it stands for still has a mantissa and an order.
+bool LeftRange(double result, double x, double y) {
+    if (std::isfinite(result) && result != 0) return false;
+    return std::isfinite(x) && std::isfinite(y) && x != 0 && y != 0;
+}
+
+// The general rule for x * y times 10^order: the product as it rounds, normalised. Only where that product
+// leaves the range of doubles are x and y normalised first, as this can change the last bit; the product
+// of the normalised mantissas is at most about 100.
+ScientificNotation GeneralProduct(double x, double y, int order) {
+    const double product = x * y;
+    if (!LeftRange(product, x, y)) return ScientificNotation(product, order);
+    const ScientificNotation a(x);
+    const ScientificNotation b(y);
+    const int scale = AddOrders(a.Order(), b.Order());
+    return ScientificNotation(a.Mantissa() * b.Mantissa(), AddOrders(order, scale));
+}
+
+// The general rule for x / y times 10^order, with the same care as for a product. Dividing by 0 stays
+// infinite.
+ScientificNotation GeneralQuotient(double x, double y, int order) {
+    const double quotient = x / y;
+    if (!LeftRange(quotient, x, y)) return ScientificNotation(quotient, order);
+    const ScientificNotation a(x);
+    const ScientificNotation b(y);
+    const int scale = SubtractOrders(a.Order(), b.Order());
+    return ScientificNotation(a.Mantissa() / b.Mantissa(), AddOrders(order, scale));
+}
+
+// The general rule for x + align * y times 10^order, align being at most 1. Where finite mantissas add up
+// to more than a double holds, a tenth of each is added instead and the order takes the ten.
+ScientificNotation GeneralSum(double x, double align, double y, int order) {
+    const double sum = x + align * y;
+    const bool overflowed = !std::isfinite(sum) && std::isfinite(x) && std::isfinite(y);
+    if (!overflowed) return ScientificNotation(sum, order);
+    return ScientificNotation(0.1 * x + align * (0.1 * y), AddOrders(order, 1));
+}
+
 // A normalised mantissa with the carry to add to the order, or ok false where the general rule applies.
 struct Step {
     Lane mantissa;
@@ -195,9 +234,10 @@
 ScientificNotation ScientificNotation::Additional(ScientificNotation p, ScientificNotation q) {
     // p has the larger order, so the true difference fits unsigned even where the signed one would wrap.
     const std::uint32_t d = static_cast<std::uint32_t>(p._order) - static_cast<std::uint32_t>(q._order);
-    if (d <= _epsilon)
-        return ScientificNotation(
-            p._mantissa + PowerTables::Get().TenthPower(static_cast<int>(d)) * q._mantissa, p._order);
+    if (d <= _epsilon) {
+        const double align = PowerTables::Get().TenthPower(static_cast<int>(d));
+        return GeneralSum(p._mantissa, align, q._mantissa, p._order);
+    }
     // A zero keeps the order it was left with (1e9 - 1e9 is 0 with order 9); dropping the other operand
     // against it would swallow every later small amount, so the sum is that operand.
     if (p._mantissa == 0) return ScientificNotation(q._mantissa, q._order);
@@ -219,8 +259,8 @@
     const Step step = BelowHundred(s.product, Lane(x));
     if (step.ok)
         return ScientificNotation::FromFields(step.mantissa.Value(), AddOrders(p._order, step.carry));
-    // Zeros, unnormalised fields and infinities take the rule as written.
-    if (a._order == b._order) return ScientificNotation(a._mantissa + b._mantissa, a._order);
+    // Zeros, unnormalised fields and infinities take the general rule. Equal orders need no case of their
+    // own: a comes first and the factor that aligns b is exactly 1.
     return first == 1 ? ScientificNotation::Additional(b, a) : ScientificNotation::Additional(a, b);
 }
 
@@ -243,7 +283,8 @@
     const Lane x = Lane(a._mantissa) * Lane(b._mantissa);
     const Step step = BelowHundred(GetShortcuts().product, x);
     if (step.ok) return ScientificNotation::FromFields(step.mantissa.Value(), AddOrders(order, step.carry));
-    return ScientificNotation(x.Value(), order);
+    // Stored mantissas may be of any size, so their product may not fit a double.
+    return GeneralProduct(a._mantissa, b._mantissa, order);
 }
 
 ScientificNotation operator*(ScientificNotation a, double factor) {
@@ -251,7 +292,8 @@
     const Step step = BelowHundred(GetShortcuts().product, x);
     if (step.ok)
         return ScientificNotation::FromFields(step.mantissa.Value(), AddOrders(a._order, step.carry));
-    return ScientificNotation(x.Value(), a._order);
+    // A factor near the largest double overflows even with a normalised mantissa.
+    return GeneralProduct(a._mantissa, factor, a._order);
 }
 
 ScientificNotation operator/(ScientificNotation a, ScientificNotation b) {
@@ -260,7 +302,8 @@
     const double x = a._mantissa / b._mantissa;
     const Step step = AboveTenth(GetShortcuts(), Lane(x));
     if (step.ok) return ScientificNotation::FromFields(step.mantissa.Value(), AddOrders(order, step.carry));
-    return ScientificNotation(x, order);
+    // Stored mantissas may be of any size, so their quotient may not fit a double.
+    return GeneralQuotient(a._mantissa, b._mantissa, order);
 }
 
 bool operator>(ScientificNotation a, ScientificNotation b) {
@@ -311,7 +354,9 @@
             mantissa = step.mantissa;
             order += static_cast<std::uint32_t>(step.carry);
         } else {
-            const ScientificNotation general = ConvertMantissa(x.Value());
+            // The base's mantissa may be so large that the product overflows; only then is it normalised
+            // before it multiplies.
+            const ScientificNotation general = GeneralProduct(mantissa.Value(), value._mantissa, 0);
             mantissa = Lane(general._mantissa);
             order += static_cast<std::uint32_t>(general._order);
         }
